The image builder tests read built bytes only at a few picked addresses. Padding and free space are sampled at single bytes, and the test that leaves a gap in front of a file given an Offset compares layout numbers with numbers and never looks at the image. A stray byte, or a layout field that disagrees with the bytes, can slip through. For the sound volumes these tests lay out, we want the layout held against the whole volume from its first file to its end, independently of the module's walk. A volume mixing the file forms should be covered too, and damage must demonstrably be noticed.

The header comment of these tests promises that layout and bytes are compared with each other, so that a layout that disagrees with what was written fails. What the tests do is narrower. Each one picks some addresses and compares the bytes there with literals. In the polarity test, for instance, free space is judged by the single byte at kVolume + 0x1FFFF.

The clearest gap is the test that ends with L.FreeSpace at kVolume + 0x200 + 32. Its last lines compare Offset, Address and FreeSpace with numbers, and no built image is in scope there. That volume has a file placed at 0x200 behind a gap, so it is exactly the one where I want to know that the gap is erased and that the file really begins where the layout says.

The extension header test is similar in a smaller way. It ends by comparing the first file's address with Expected, which is computed from ExtSize, but that comparison does not read a file header at the address. If the builder reported the rounded address and wrote the file at the unrounded one, those two closing comparisons would still hold.

I could add a few more byte reads to each test, but that only adds sample points and repeats the same arithmetic everywhere. I prefer one check that takes the View, the Volume that was asked for and the VolumeLayout that came back, and goes through the volume from its first file to its end. Existing tests then need one call each, and their literal comparisons stay, because they pin the format itself where a shared helper could be wrong.

The module already has a walk, VerifyFvFileHeaders, and some tests run it. It is not enough here. It answers whether the headers it meets are sound, knows nothing of the layout that AddVolume returned, and ends at free space, so a file behind an erased gap is never reached. FileBytes would be another shortcut, but comparing the image with FileBytes compares the builder with itself. So the new check reads fields through View and does its own sums.

For one file the check takes the header size from the large file attribute and the size from either the 24-bit field or the 32-bit one behind the header. It compares these with HeaderSize, Size, OccupiedSize and FirstSection. Name, type, attributes and state come from the FfsFile, with the state inverted for erase polarity 1. The header sum leaves out the file checksum and the state, as the declaration of FfsHeaderChecksum describes it.

The body is compared in full. A raw Body must lie at FirstSection byte for byte. Sections are followed from the bytes: each starts at the next multiple of 4, the padding before it is zero, its header is 4 or 8 bytes long depending on the 0xFFFFFF marker, and the last one must end where the file ends. The layout has to agree at every step.

Between files I want no unexplained byte. The files and the pad files are sorted by address, and everything from the end of one to the start of the next must be the erased value, 0xFF or 0x00 by polarity. The same goes for the stretch from the last file to the volume's end. A gap without a pad file therefore needs no special case, since it is simply a longer run of erased bytes. If two files overlap, the scan starts behind its own end and returns that start, so the comparison fails as well.

The volume that runs past 4 GiB needs care. Only part of it lies in the image, so the end of the scan is the smaller of the volume's end and the image's end. That end is 4 GiB itself, which 32 bits cannot hold, so the scan counts in 64 bits. The call also has to come before that test moves the file's Offset for its BuildError case, because the check compares the image with the Volume as it was built.

Take the file at 0x200 as an example. RawFile(3) is 24 + 3 = 27 bytes long and FreeSpace is kVolume + 0x220. If one byte at kVolume + 0x180 came out as 0x00 instead of 0xFF, every number in the present closing lines would still match. With the check, the scan before that file stops at kVolume + 0x180 instead of reaching kVolume + 0x200, and the failure message gives both addresses.

Pad files need a description to be compared with, and PadFile of the recorded size and the volume's polarity gives one. I check Offset for the entries of Files alone, where the existing tests already rely on it. I leave the bytes between the end of the headers and the first file alone too, because nothing I know of says what they must hold.

The combinations deserve a volume of their own. I put a 21-byte extension header in front of a raw file, a file with sections, a large file with a summed checksum, a file aligned to 128 and one pinned to 0x400 with PadBefore. The headers end at 0x5D, so the first file belongs at 0x60. Its 29 bytes occupy 32, which puts the second at 0x80. The second is 54 bytes long and occupies 56, which puts the third at 0xB8. The large file then occupies 72 bytes up to 0x100, where data behind a 24-byte header would miss the 128 boundary, so two pad files are expected in all.

A check this broad could also pass because it looks at nothing. I want a test that damages one byte with Patch and expects exactly one failure with the right text, using EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. The macro insists on a single failure, so I choose bytes that only one comparison covers. The state byte works because the header sum excludes it, and a body byte works in a file with the fixed checksum. A type byte would upset both the type and the header sum. One more case leaves the bytes alone and moves FreeSpace in a copy of the layout by 8.

The damaged volumes of the knob test stay outside the check, since it describes sound volumes and an overridden size or checksum is meant to disagree. The extra cost should be small, because the volumes concerned are mostly 0x10000 bytes long and the scan reports one result per range, not one per byte. The opening comment also needs a clause that says where the comparison of a whole volume now lives.

@@ -3,10 +3,12 @@
  * numbers, not against constants taken from the builder. In a typical test a Volume is filled with
  * FfsFile values, AddVolume lays it out and returns addresses, Build then yields the bytes, and
  * View reads those bytes back by physical address. Layout and bytes are compared with each other,
- * so a layout that disagrees with what was written fails. Unusable input is expected to end in
- * BuildError, with a message that names the place. The alignment and pad file tests also run the
- * module's own volume walk over the built bytes, and two tests cover the GUID text functions.
+ * so a layout that disagrees with what was written fails; ExpectLayoutMatchesBytes does this for a
+ * whole sound volume, without the module's code. Unusable input is expected to end in BuildError,
+ * with a message that names the place. The alignment and pad file tests also run the module's own
+ * volume walk over the built bytes, and two tests cover the GUID text functions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     std::memcpy(&H, &B.at(At(A)), sizeof(H));
     return H;
   }
+  // Whether the bytes from A on are exactly Data.
+  bool Holds(std::uint32_t A, const Bytes &Data) const {
+    return At(A) + Data.size() <= B.size() && std::equal(Data.begin(), Data.end(), B.data() + At(A));
+  }
+  // The first address in [From, To) whose byte is not Value, or To when there is none. A From
+  // behind To comes back as it is. The addresses have 64 bits because To may be 4 GiB itself.
+  std::uint64_t FirstOther(std::uint64_t From, std::uint64_t To, std::uint8_t Value) const {
+    while (From < To && U8(static_cast<std::uint32_t>(From)) == Value) ++From;
+    return From;
+  }
   // Adds the bytes of [From, To) modulo 256. A range that is covered by a checksum gives 0 once
   // the stored checksum byte is added.
   std::uint8_t Sum8(std::uint32_t From, std::uint32_t To) const {
@@ -88,6 +100,106 @@
   F.Name = kName;
   F.Body = Ramp(BodyLength);
   return F;
+}
+
+// Reads the file at L.Address from the bytes alone and compares it with the file that was asked
+// for and with its layout. For files without knobs: an overridden field disagrees on purpose.
+void ExpectFileMatchesBytes(const View &R, const FfsFile &F, const FileLayout &L, bool Polarity) {
+  const EFI_FFS_FILE_HEADER H = R.FileHeader(L.Address);
+  EXPECT_TRUE(SameGuid(H.Name, F.Name)) << "Name";
+  EXPECT_EQ(H.Type, F.Type);
+  EXPECT_EQ(H.Attributes, F.Attributes | (F.LargeFile ? FFS_ATTRIB_LARGE_FILE : 0));
+  EXPECT_EQ(H.State, static_cast<std::uint8_t>(Polarity ? ~F.State : F.State)) << "State";
+  // The header's sum leaves out the file checksum and the state.
+  EXPECT_EQ(static_cast<std::uint8_t>(R.Sum8(L.Address, L.Address + 24) - H.FileChecksum - H.State), 0)
+      << "header checksum";
+
+  const bool Large = (H.Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+  const std::uint32_t HeaderSize = Large ? 28 : 24;
+  const std::uint32_t Size = Large ? R.U32(L.Address + 24) : R.U24(L.Address + 20);
+  const std::uint32_t Start = L.Address + HeaderSize;
+  const std::uint32_t End = L.Address + Size;
+  EXPECT_EQ(L.HeaderSize, HeaderSize);
+  EXPECT_EQ(L.Size, Size);
+  EXPECT_EQ(L.OccupiedSize, (Size + 7) & ~7u);
+  EXPECT_EQ(L.FirstSection, Start);
+  if (H.Attributes & FFS_ATTRIB_CHECKSUM) {
+    EXPECT_EQ(static_cast<std::uint8_t>(R.Sum8(Start, End) + H.FileChecksum), 0) << "file checksum";
+  } else {
+    EXPECT_EQ(H.FileChecksum, FFS_FIXED_CHECKSUM);
+  }
+
+  if (F.Body) {
+    EXPECT_TRUE(L.Sections.empty());
+    EXPECT_EQ(L.DataAddress, Start);
+    EXPECT_EQ(Size, HeaderSize + F.Body->size());
+    EXPECT_TRUE(R.Holds(Start, *F.Body)) << "raw body";
+    return;
+  }
+  ASSERT_EQ(L.Sections.size(), F.Sections.size());
+  std::uint32_t At = Start;
+  for (std::size_t S = 0; S < F.Sections.size(); ++S) {
+    SCOPED_TRACE(testing::Message() << "section " << S);
+    const Section &Given = F.Sections[S];
+    const SectionLayout &Laid = L.Sections[S];
+    // Files start at multiples of 8, so rounding the address is rounding the offset in the file.
+    const std::uint32_t Address = (At + 3) & ~3u;
+    EXPECT_EQ(R.FirstOther(At, Address, 0), Address) << "zero padding before the section";
+    const bool Extended = R.U24(Address) == SECTION_SIZE_EXTENDED;
+    const std::uint32_t SectionHeader = Extended ? 8 : 4;
+    const std::uint32_t SectionSize = Extended ? R.U32(Address + 4) : R.U24(Address);
+    EXPECT_TRUE(Extended || !Given.ExtendedHeader);
+    EXPECT_EQ(R.U8(Address + 3), Given.Type);
+    EXPECT_EQ(SectionSize, SectionHeader + Given.Data.size());
+    EXPECT_TRUE(R.Holds(Address + SectionHeader, Given.Data)) << "section data";
+    EXPECT_EQ(Laid.Address, Address);
+    EXPECT_EQ(Laid.HeaderSize, SectionHeader);
+    EXPECT_EQ(Laid.DataAddress, Address + SectionHeader);
+    EXPECT_EQ(Laid.Size, SectionSize);
+    if (S == 0) EXPECT_EQ(L.DataAddress, Laid.DataAddress);
+    At = Address + SectionSize;
+  }
+  EXPECT_EQ(At, End) << "the file ends with its last section";
+}
+
+// Holds a volume's layout against the built bytes: from the first file to the volume's end, each
+// byte belongs to a file or pad file of the layout, or is erased. For sound volumes only. The
+// module's own walk is not used; it would stop at the first gap anyway.
+void ExpectLayoutMatchesBytes(const View &R, const Volume &V, const VolumeLayout &L) {
+  EXPECT_EQ(L.Base, V.Base);
+  EXPECT_EQ(L.Length, V.Length);
+  EXPECT_EQ(R.U64(V.Base + 0x20), L.Length);
+  const std::uint32_t HeaderLength = R.U16(V.Base + 0x30);
+  const std::uint32_t Ext = R.U16(V.Base + 0x34);
+  EXPECT_EQ(L.HeaderLength, HeaderLength);
+  EXPECT_EQ(L.ExtHeader, Ext == 0 ? 0u : V.Base + Ext);
+  // The extension header states its own size behind its 16-byte name.
+  const std::uint32_t HeadersEnd = V.Base + (Ext == 0 ? HeaderLength : Ext + R.U32(V.Base + Ext + 16));
+  EXPECT_EQ(L.FirstFile, (HeadersEnd + 7) & ~7u);
+
+  // Files and pad files are listed apart, so they are brought into the order of their addresses.
+  ASSERT_EQ(L.Files.size(), V.Files.size());
+  std::vector<std::pair<FfsFile, const FileLayout *>> InOrder;
+  for (std::size_t F = 0; F < V.Files.size(); ++F) {
+    EXPECT_EQ(L.Files[F].Offset, L.Files[F].Address - V.Base);
+    InOrder.emplace_back(V.Files[F], &L.Files[F]);
+  }
+  for (const FileLayout &Pad : L.PadFiles) InOrder.emplace_back(PadFile(Pad.Size, V.ErasePolarity), &Pad);
+  std::sort(InOrder.begin(), InOrder.end(),
+            [](const auto &A, const auto &B) { return A.second->Address < B.second->Address; });
+
+  const std::uint8_t Erased = V.ErasePolarity ? 0xFF : 0x00;
+  std::uint32_t At = L.FirstFile;
+  for (const auto &[File, Layout] : InOrder) {
+    SCOPED_TRACE(testing::Message() << "file at offset " << Layout->Address - V.Base);
+    EXPECT_EQ(R.FirstOther(At, Layout->Address, Erased), Layout->Address) << "erased bytes before the file";
+    ExpectFileMatchesBytes(R, File, *Layout, V.ErasePolarity);
+    At = Layout->Address + Layout->Size;
+  }
+  EXPECT_EQ(L.FreeSpace, (At + 7) & ~7u);
+  // A volume may run past 4 GiB, and then only its part inside the image can be read.
+  const std::uint64_t End = std::min<std::uint64_t>(V.Base + V.Length, std::uint64_t{R.Base} + R.B.size());
+  EXPECT_EQ(R.FirstOther(At, End, Erased), End) << "erased bytes up to the volume's end";
 }
 
 TEST(ImageBuilder, VolumeHeaderIsWrittenForEitherPolarity) {
@@ -131,6 +243,7 @@
     EXPECT_EQ(R.U8(kVolume + 0x20000), 0xFF) << "image outside the volume";
     // The state byte carries the logical bits for the volume's polarity.
     EXPECT_EQ(R.U8(L.Files[0].Address + 23), Polarity ? 0xFB : 0x04);
+    ExpectLayoutMatchesBytes(R, V, L);
   }
 }
 
@@ -176,6 +289,7 @@
     EXPECT_EQ(L.OccupiedSize, 128u);
     EXPECT_EQ(R.U8(L.Address + 24), 1);
     EXPECT_EQ(R.U8(L.Address + 123), 100);
+    ExpectLayoutMatchesBytes(R, V, I.Volumes().at(0));
   }
 }
 
@@ -206,6 +320,7 @@
   EXPECT_EQ(L.FirstSection, L.Address + 28);
   EXPECT_EQ(L.Size, 68u);
   EXPECT_EQ(L.OccupiedSize, 72u);
+  ExpectLayoutMatchesBytes(R, V, I.Volumes().at(0));
 }
 
 TEST(ImageBuilder, SectionsAreFourByteAlignedWithShortOrExtendedHeaders) {
@@ -249,6 +364,7 @@
   EXPECT_EQ(R.U24(S2.Address), 6u);
   EXPECT_EQ(L.Size, S2.Address + 6 - L.Address) << "the file ends with its last section, unpadded";
   EXPECT_EQ(R.U24(L.Address + 20), L.Size);
+  ExpectLayoutMatchesBytes(R, V, I.Volumes().at(0));
 }
 
 // Nobody asks for the extended header here: SectionBytes has to switch by itself, because a short
@@ -285,6 +401,7 @@
     const std::uint32_t Expected = (kVolume + 0x48 + ExtSize + 7) & ~7u;
     EXPECT_EQ(L.FirstFile, Expected);
     EXPECT_EQ(L.Files.at(0).Address, Expected);
+    ExpectLayoutMatchesBytes(R, V, L);
   }
 }
 
@@ -305,6 +422,10 @@
   EXPECT_EQ(L.Files[3].Offset, 0x200u);
   EXPECT_EQ(L.Files[3].Address, kVolume + 0x200);
   EXPECT_EQ(L.FreeSpace, kVolume + 0x200 + 32);
+  // The gap before the last file has no pad file, so it has to be erased.
+  EXPECT_TRUE(L.PadFiles.empty());
+  const Bytes B = I.Build();
+  ExpectLayoutMatchesBytes(View{B, I.Base()}, V, L);
 }
 
 TEST(ImageBuilder, KnobsBreakExactlyOneThing) {
@@ -536,6 +657,7 @@
   EXPECT_EQ(R.U64(0xFFFF0020), 0x40000u);
   EXPECT_EQ(L.Length, 0x40000u);
   EXPECT_EQ(R.U8(L.Files.at(0).Address + 24), 1);
+  ExpectLayoutMatchesBytes(R, V, L);
 
   // The volume's Length would still hold this file, but its 24-byte header alone crosses 4 GiB, so
   // AllowPastWindow does not help.
@@ -543,6 +665,92 @@
   // A new Image is used because the first one already holds a volume at this address, and that
   // overlap would throw as well.
   EXPECT_THROW(Image(kImageSize).AddVolume(V), BuildError);
+}
+
+// Behind an extension header: a raw file, one made of sections, a large one, one whose data is
+// aligned to 128 and one pinned to an offset. The last two each need a pad file before them.
+Volume MixedVolume(bool Polarity) {
+  Volume V{.Base = kVolume,
+           .Length = 0x10000,
+           .ErasePolarity = Polarity,
+           .ExtHeader = true,
+           .FvName = kName,
+           .ExtHeaderSize = 21};
+  FfsFile Sectioned;
+  Sectioned.Name = kName;
+  Sectioned.Sections = {
+      {EFI_SECTION_RAW, Ramp(5), false}, {EFI_SECTION_PE32, Ramp(3), true}, {EFI_SECTION_RAW, Ramp(2), false}};
+  FfsFile Large = RawFile(40);
+  Large.LargeFile = true;
+  Large.Attributes = FFS_ATTRIB_CHECKSUM;
+  FfsFile Aligned = RawFile(9);
+  Aligned.Attributes = 0x10;
+  FfsFile Pinned = RawFile(3);
+  Pinned.Offset = 0x400;
+  Pinned.PadBefore = true;
+  V.Files = {RawFile(5), Sectioned, Large, Aligned, Pinned};
+  return V;
+}
+
+TEST(ImageBuilder, MixedVolumeMatchesItsLayoutForEitherPolarity) {
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(Polarity);
+    Image I(kImageSize);
+    const Volume V = MixedVolume(Polarity);
+    const VolumeLayout L = I.AddVolume(V);
+    ASSERT_EQ(L.Files.size(), 5u);
+    // The headers end at 0x48 + 21 = 0x5D. The first three files take up 32, 56 and 72 bytes, so
+    // the aligned one would start at 0x100 and have its data at 0x118, off the boundary.
+    EXPECT_EQ(L.Files[0].Offset, 0x60u);
+    EXPECT_EQ(L.Files[1].Offset, 0x80u);
+    EXPECT_EQ(L.Files[2].Offset, 0xB8u);
+    EXPECT_EQ((L.Files[3].Offset + 24) % 128, 0u);
+    EXPECT_EQ(L.Files[4].Offset, 0x400u);
+    EXPECT_EQ(L.PadFiles.size(), 2u);
+    const Bytes B = I.Build();
+    ExpectLayoutMatchesBytes(View{B, I.Base()}, V, L);
+  }
+}
+
+// The check above is worth something only if it fails when it should. Each case changes one byte
+// that a single comparison covers, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ImageBuilder, LayoutCheckNoticesOneDamagedByte) {
+  const Volume V = MixedVolume(true);
+  Image Sound(kImageSize);
+  const VolumeLayout L = Sound.AddVolume(V);
+  ASSERT_EQ(L.Files.size(), 5u);
+  ASSERT_EQ(L.Files[1].Sections.size(), 3u);
+  const struct {
+    const char *What;
+    std::uint32_t Address;
+    std::uint8_t Byte;
+    const char *Message;
+  } Cases[] = {
+      // The first file is 24 + 5 = 29 bytes long, the first section 4 + 5 = 9.
+      {"padding behind a file", L.Files[0].Address + 29, 0x00, "erased bytes before the file"},
+      {"last byte of a raw body", L.Files[0].Address + 28, 0x00, "raw body"},
+      {"padding between sections", L.Files[1].Sections[0].Address + 9, 0x01, "zero padding before the section"},
+      {"first byte of a section's data", L.Files[1].Sections[0].DataAddress, 0x00, "section data"},
+      // No checksum covers the state byte.
+      {"state of the large file", L.Files[2].Address + 23, 0x5A, "State"},
+      {"free space", L.FreeSpace + 0x100, 0x00, "erased bytes up to the volume's end"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Image I(kImageSize);
+    I.AddVolume(V);
+    I.Patch(C.Address, {C.Byte});
+    const Bytes B = I.Build();
+    const View R{B, I.Base()};
+    EXPECT_NONFATAL_FAILURE(ExpectLayoutMatchesBytes(R, V, L), C.Message);
+  }
+
+  // The other way round: sound bytes and a layout that is off.
+  const Bytes B = Sound.Build();
+  const View R{B, Sound.Base()};
+  VolumeLayout Wrong = L;
+  Wrong.FreeSpace += 8;
+  EXPECT_NONFATAL_FAILURE(ExpectLayoutMatchesBytes(R, V, Wrong), "FreeSpace");
 }
 
 TEST(ImageBuilder, FlashMapTableLayout) {
@@ -654,6 +862,7 @@
         std::uint32_t Log = 0;
         while ((1u << Log) < A.Alignment) ++Log;
         EXPECT_EQ(R.U32(kVolume + 0x2C) >> 16 & 0x1F, Log) << "EFI_FVB2_ALIGNMENT";
+        ExpectLayoutMatchesBytes(R, V, L);
 
         portolan::test::Harness H(B);
         UINT64 Base = 0;
@@ -738,6 +947,7 @@
       if (C.Gap != 0) {
         EXPECT_EQ(R.U8(kVolume + After + 18), EFI_FV_FILETYPE_FFS_PAD);
       }
+      ExpectLayoutMatchesBytes(R, V, L);
       portolan::test::Harness H(B);
       EXPECT_EQ(VerifyFvFileHeaders(kVolume, V.Length), EFI_SUCCESS);
     }
